Three checks in the font tests can pass, or not run, while the behaviour they name is broken. The round trip to a printer font expects the name Arial without ruling out that a new font already has it. The look-ahead test starts every lookup at position 0, so rewinding the reader looks the same as leaving it in place. The fixed examples for removing a foundry from a family name are skipped on machines where no family comes from several foundries. Make these checks able to catch such faults, with the foundry examples independent of installed fonts.

I am looking for checks in these tests whose expected value is also what a broken implementation would give, or which do not execute at all. Three places qualify. They share one cause: the test does not control its own starting conditions, so a pass says less than the test name promises.

The first is the round trip of TppFont. The test gives the source font the name Arial, streams it, reads the properties into a fresh printerFont and expects Arial there. That proves something only if a fresh font is called something else. Arial is probably the default name, and nothing in the test rules it out. The neighbouring checks are less exposed, because the height -83 belongs to 10 points at 600 pixels per inch and is hardly a value that a new font has by chance.

Suppose that a new font is named Arial and the reader loses the Name property. With the present lines, printerFont keeps Arial, the comparison is Arial against Arial, and the test passes. With Courier New as the streamed name, the same fault leaves Arial in printerFont, the comparison is Arial against Courier New, and the test fails. I do not want to rest this on my guess about the default, so the test first asserts that the untouched source font does not already have the chosen name. The source font and printerFont are both plain new TppFont objects, so one assertion covers the starting name of both. If the default ever becomes Courier New, the assertion stops the test and points at the cause.

The second place is the look-ahead test. Its name says that the lookup leaves the reader where it was, but the only position it checks is 0, and every lookup also starts there. A ppReadPropertyIdent that always finished with SetPosition(0) would satisfy each of those checks. The difference matters to real users: TComponent::ReadState is called just before an object's stored values are read, and an override may look ahead there. The reader then stands somewhere inside the stream, and a jump to its start would make the rest of the read nonsense.

So I add a test on the same StreamLookAhead fixture that begins in the middle of the property list. It reads the name Caption, skips its value, and remembers the position as middle. The name alone takes 8 bytes, a length byte and seven characters, so middle is certainly above 0, and an assertion states that. For a lookup of DataPipeline that rewinds to 0, the present test sees 0 and passes, whereas the new one expects middle and fails.

From that position I look up two later references, DataPipeline and Plain, and one absent name, Missing. The absent name is worth having because that search runs through to the end of the list before it returns, which is a different route from a successful one. After the three lookups the test reads the next name and expects Left, so the reader has to be usable at its old position and not merely report the right number. I leave the existing test as it is, because starting at the beginning is a valid case too, and its table still covers the string value and the exact comparison of names.

The third place is the test for a family of several foundries. It calls GTEST_SKIP when no such family is installed, and that is right for checks that need one. At its end, however, stand two checks of ppFamilyWithoutFoundry on fixed strings, Nimbus Mono PS [UKWN] and Liberation Sans. They need no installed font, yet the skip leaves the test before they are reached. On a machine without a shared family, a function that returned Nimbus Mono PS [UKWN] unchanged would go unnoticed by them: the present test reports a skip, while a separate test compares that result with Nimbus Mono PS and fails.

I could move the two checks above the skip, but the test would then still be reported as skipped after they had passed, and they have little to do with its name. A test of their own is clearer. I keep both inputs and add Nimbus Sans [ukwn], so that a foundry in lower case is covered as well. I also apply the function a second time to each result, because stripping a name that has no foundry left must change nothing. The comment at the skip says which checks really depend on the installed fonts.

The program itself stays untouched, and I expect the sharpened checks to hold with it. The header promises that the lookup keeps the reader's position and that the bracketed foundry is cut off. No existing check is given up: the name comparison gets a more telling value, and the two foundry examples keep their inputs and expected results in their new home.

@@ -30,7 +30,11 @@
 
 TEST(TppFont, StreamsItsSizeAndNoHeightAndReadsTheSameSizeOnAPrinter) {
     TOwned<TppFont> font(NewObject<TppFont>());
-    font->SetName(QStringLiteral("Arial"));
+    // A new font must not have this name already, or the check of the name read back would hold
+    // even if the name were never streamed.
+    const QString name = QStringLiteral("Courier New");
+    ASSERT_NE(font->Name(), name);
+    font->SetName(name);
     font->SetSize(10);
     TMemoryStream stream;
     const QByteArray bytes = StreamFont(font.get());
@@ -62,7 +66,7 @@
     }
     EXPECT_EQ(printerFont->Size(), 10);
     EXPECT_EQ(printerFont->Height(), -83);
-    EXPECT_EQ(printerFont->Name(), QStringLiteral("Arial"));
+    EXPECT_EQ(printerFont->Name(), name);
 }
 
 TEST(TppFont, ThePlatformFontStillStreamsItsHeight) {
@@ -114,6 +118,29 @@
         EXPECT_EQ(reader.Position(), 0);
     }
     EXPECT_EQ(reader.ReadStr(), QStringLiteral("Caption"));
+}
+
+// From the start of the stream, a lookup that rewinds looks the same as one that keeps the
+// position, so these lookups begin after the first property.
+TEST_F(StreamLookAhead, KeepsAPositionInTheMiddleOfTheList) {
+    const struct {
+        const char* name;
+        const char* expected;
+    } cases[] = {{"DataPipeline", "Pipeline1"},
+                 {"Plain", "Pipeline2"},
+                 {"Missing", ""}}; // searched for up to the end of the list
+    stream.SetPosition(0);
+    TReader reader(stream);
+    ASSERT_EQ(reader.ReadStr(), QStringLiteral("Caption"));
+    reader.SkipValue();
+    const qint64 middle = reader.Position();
+    ASSERT_GT(middle, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ppReadPropertyIdent(reader, QLatin1String(c.name)), QLatin1String(c.expected));
+        EXPECT_EQ(reader.Position(), middle);
+    }
+    EXPECT_EQ(reader.ReadStr(), QStringLiteral("Left"));
 }
 
 TEST(TppFontList, HoldsSortedFamiliesEachOnceWithItsInfo) {
@@ -178,6 +205,8 @@
     QString shared;
     for (auto it = foundries.cbegin(); it != foundries.cend() && shared.isEmpty(); ++it)
         if (it.value() > 1) shared = it.key();
+    // Only checks that need such a family may follow the skip; the next test covers how a foundry
+    // is removed from a name.
     if (shared.isEmpty()) GTEST_SKIP() << "no family of several foundries is installed";
     TOwned<TppFontList> list(NewObject<TppFontList>());
     // Names are compared with the foundry removed, so an entry that still carried a bracketed
@@ -190,10 +219,23 @@
     ASSERT_GE(list->IndexOf(shared), 0) << shared.toStdString();
     // Qt may answer with a foundry in brackets, so it is stripped before the names are compared.
     EXPECT_EQ(ppFamilyWithoutFoundry(QFontInfo(QFont(shared)).family()), shared);
-    EXPECT_EQ(ppFamilyWithoutFoundry(QStringLiteral("Nimbus Mono PS [UKWN]")),
-              QStringLiteral("Nimbus Mono PS"));
-    EXPECT_EQ(ppFamilyWithoutFoundry(QStringLiteral("Liberation Sans")),
-              QStringLiteral("Liberation Sans"));
+}
+
+// The names are given here, so this runs whatever fonts the machine has.
+TEST(TppFontFamily, LosesOnlyItsBracketedFoundry) {
+    const struct {
+        const char* family;
+        const char* expected;
+    } cases[] = {{"Nimbus Mono PS [UKWN]", "Nimbus Mono PS"},
+                 {"Nimbus Sans [ukwn]", "Nimbus Sans"},
+                 {"Liberation Sans", "Liberation Sans"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.family);
+        const QString family = ppFamilyWithoutFoundry(QLatin1String(c.family));
+        EXPECT_EQ(family, QLatin1String(c.expected));
+        // A name that has lost its foundry stays as it is.
+        EXPECT_EQ(ppFamilyWithoutFoundry(family), family);
+    }
 }
 
 } // namespace
